Changing a hinge joint's settings while it is in the world moves its zero angle. Adjusting the motor speed, the limits or an anchor at run time makes the current turn count as zero, so `JointAngle` drops to 0 and the limits allow a different range than before. A door limited to 45 degrees can creep further open with every motor change. While a hinge stays in the world between the same two bodies, its angle and limits should keep being measured from the original zero. Connecting it to another body should still start from a new zero.

`SyncJoint` treats a dirty joint in one way: if `j.m_Joint` exists and `j.m_Dirty` is set, `DestroyJointNative` runs, and the rest of the function builds a new Box2D joint. The new definition takes its `referenceAngle` from the current angles of the two bodies. That is right for a first creation, but here it also runs when the joint is only being refreshed. The zero of the hinge therefore moves to wherever the body happens to be at that moment.

The joint's setters probably all set the dirty flag through the private `MarkDirty` of `HingeJoint`; that still has to be checked, but nothing in `SyncJoint` tells one kind of change from another. A script that steers a motor by changing its speed would then re-zero the hinge at each sync that follows a change. The header describes `JointAngle` as the turn since the joint was made, and a caller has no reason to think that a new motor speed makes a new joint.

Take a hinge with limits of -45 and 45 degrees, created when the two bodies have the same angle, so the reference is 0. The body swings to 40 degrees and the motor speed changes. Under the present lines the joint is rebuilt with a reference of 40 degrees, so it reads 0 and the limits now allow -5 to 85 degrees of turn against the other body. With the new lines the joint survives, the reference stays 0, the angle reads 40 and the range is still -45 to 45.

The limits and the motor need no new joint at all. `b2RevoluteJoint` has setters for the limit flag, the limit angles, the motor flag, the motor speed and the maximum torque, so I can pass the current values to the live joint and clear `m_Dirty`. Box2D wakes the joined bodies when one of these values really changes, so a sleeping door still responds to its motor. Keeping the joint also keeps its accumulated impulses where Box2D does not clear them itself, which a rebuild always throws away.

The anchors are different, because Box2D takes them at creation and offers no setter. An anchor change therefore still has to destroy the joint and create another, but the zero need not be lost on the way. If the old joint connects the same two native bodies, I read its `GetReferenceAngle` before destroying it and give that value to the new definition. For example, a hinge made with this body at 30 degrees and the other at 10 has a reference of 20. If this body is at 55 when an anchor changes, the present lines give a reference of 45 and an angle of 0, while the new lines keep 20 and the angle reads 25.

Another way would be to store the reference angle on the component and reuse it for every rebuild. That needs a new member in `HingeJoint`, and it would also need rules for when the stored value becomes stale, such as after a change of connected body. The live joint already holds the right value for exactly as long as it is meaningful, so reading it from there is simpler. Rebuilding with the old reference for every setting would fix the angle too, but it would discard a good joint for a mere change of motor speed.

Whether the zero carries over depends on the pair of bodies. I compare `GetBodyA` and `GetBodyB` of the existing joint with the bodies that the new definition would use, where an unconnected hinge uses `m_Ground`. If either differs, the hinge is a new connection and its zero is the turn at that moment, as today. An unwanted joint is still destroyed first, so a hinge that leaves the world and comes back also starts from a new zero.

The dirty check has to move for this to work. The early return now applies to a joint that is unwanted or already settled, and a dirty live joint goes on to the point where both bodies are known. By then `m_Ground` exists if it is needed, so the body comparison is valid for unconnected hinges too. The cast to `b2RevoluteJoint` is safe as long as `SyncJoint` is the only place that fills `m_Joint`, which is probably the case; the definition it passes to `CreateJoint` is a revolute one.

Limits may be given in either order, and `SetLimits` requires the lower angle not to exceed the upper one, just as the definition does. I want that ordering in one place for both the creation path and the live update, so two small helpers return the ordered angles in radians. The creation path still fills the definition directly, so making a joint works as it does now. The comment above `SyncJoint` says that a dirty joint is always built anew, and it has to change as well.

A test should swing a hinge away from its zero, change the motor speed and sync, then check that `JointAngle` keeps its value. The same check should follow a change of limits and a change of anchor, and one case should pass the limits as 45 and -45 to a live joint. A hinge driven against its upper limit while the motor speed changes repeatedly should stop at that limit, within the solver's tolerance. Finally, switching to a different connected body should give an angle of 0 right after the sync, which pins down the case where a new zero is wanted.

@@ -62,6 +62,33 @@
     if (std::fabs(area) * 0.5f < 1e-6f) return false;
     pts = std::move(kept);
     return true;
+}
+
+// The hinge's limits in radians. Box2D needs lower to be no greater than upper, so limits given as
+// 45 and -45 are put in order.
+float LowerAngle(const HingeJoint& j) {
+    const JointAngleLimits limits = j.Limits();
+    return std::min(limits.min, limits.max) * math::Deg2Rad;
+}
+
+float UpperAngle(const HingeJoint& j) {
+    const JointAngleLimits limits = j.Limits();
+    return std::max(limits.min, limits.max) * math::Deg2Rad;
+}
+
+// Box2D takes the anchors only at creation, so a change of either needs a new native joint.
+bool SameAnchors(const b2RevoluteJoint& joint, const HingeJoint& j) {
+    return joint.GetLocalAnchorA() == B2(j.ConnectedAnchor()) && joint.GetLocalAnchorB() == B2(j.Anchor());
+}
+
+// Brings a live joint up to date without touching its reference angle.
+void ApplyLimitsAndMotor(b2RevoluteJoint& joint, const HingeJoint& j) {
+    const JointMotor motor = j.Motor();
+    joint.EnableLimit(j.UseLimits());
+    joint.SetLimits(LowerAngle(j), UpperAngle(j));
+    joint.EnableMotor(j.UseMotor());
+    joint.SetMotorSpeed(motor.motorSpeed * math::Deg2Rad);
+    joint.SetMaxMotorTorque(motor.maxMotorTorque);
 }
 
 }  // namespace
@@ -357,7 +384,8 @@
     j.m_Dirty = true;
 }
 
-// Joint settings are read only at creation, so a dirty joint is destroyed and built anew.
+// A dirty joint takes new limits and motor settings in place. Other anchors or another body need a
+// new native joint, which keeps the old zero angle as long as the two bodies are the same.
 void World::SyncJoint(HingeJoint& j) {
     Body* own = nullptr;
     if (SceneObject* o = j.SceneObjectOrNull())
@@ -368,8 +396,8 @@
     // joint that was never connected is pinned to the ground body.
     if (want && j.m_Connected.IsSet())
         want = other && !other->IsDestroyed() && other->m_Body && other->m_Simulated && other != own;
-    if (j.m_Joint && (!want || j.m_Dirty)) DestroyJointNative(j);
-    if (!want || j.m_Joint) return;
+    if (j.m_Joint && !want) DestroyJointNative(j);
+    if (!want || (j.m_Joint && !j.m_Dirty)) return;
     if (!other && !m_Ground) {
         b2BodyDef def;
         // A default body is static and sits at the world origin, so for an unconnected joint the
@@ -378,19 +406,32 @@
     }
     // The connected side is Box2D's body A, so the joint angle, its limits and
     // the motor all read as this body's turn against it, counter-clockwise positive.
+    b2Body* base = other ? other->m_Body : m_Ground;
+    // The turn at first creation counts as zero: with this body at 30 degrees and the other at 10,
+    // the reference is 20 and limits are measured from there.
+    float reference = own->m_Body->GetAngle() - base->GetAngle();
+    if (j.m_Joint) {
+        auto* joint = static_cast<b2RevoluteJoint*>(j.m_Joint);
+        if (joint->GetBodyA() == base && joint->GetBodyB() == own->m_Body) {
+            if (SameAnchors(*joint, j)) {
+                ApplyLimitsAndMotor(*joint, j);
+                j.m_Dirty = false;
+                return;
+            }
+            // Read before the joint goes, so the angle and the limits do not jump.
+            reference = joint->GetReferenceAngle();
+        }
+        DestroyJointNative(j);
+    }
     b2RevoluteJointDef def;
-    def.bodyA = other ? other->m_Body : m_Ground;
+    def.bodyA = base;
     def.bodyB = own->m_Body;
     def.localAnchorA = B2(j.m_ConnectedAnchor);
     def.localAnchorB = B2(j.m_Anchor);
-    // The turn at creation counts as zero: with this body at 30 degrees and the other at 10, the
-    // reference is 20 and limits are measured from there.
-    def.referenceAngle = def.bodyB->GetAngle() - def.bodyA->GetAngle();
+    def.referenceAngle = reference;
     def.enableLimit = j.m_UseLimits;
-    // Box2D needs lower to be no greater than upper, so limits given as 45 and -45 are put in
-    // order.
-    def.lowerAngle = std::min(j.m_Limits.min, j.m_Limits.max) * math::Deg2Rad;
-    def.upperAngle = std::max(j.m_Limits.min, j.m_Limits.max) * math::Deg2Rad;
+    def.lowerAngle = LowerAngle(j);
+    def.upperAngle = UpperAngle(j);
     def.enableMotor = j.m_UseMotor;
     def.motorSpeed = j.m_Motor.motorSpeed * math::Deg2Rad;
     def.maxMotorTorque = j.m_Motor.maxMotorTorque;
